Keeping a transaction id that is already kept for an order writes another line to the payment hold file and waits for the disk again, even when the earlier line is long since saved. Repeats skip the bounds on kept ids, so a provider that repeats the same return while the database is failing makes the file grow with lines that say nothing new. Once this process has saved a pair, keeping it again should normally succeed without writing. Where the saved line cannot be relied on, the repeat must still write, and a broken hold file must still be reported as a failure.

Today keepHere always appends once the file is found readable and the bounds do not refuse the pair. If the pair is already in kept(), the insert does nothing and added is false, but the kKept line is still written and WaitDurable still runs. The comment there gives the reason: the earlier line may still be on its way to the disk. That holds for a short moment after the first call. The code remembers nothing about when that moment ends, so it pays for a line and a sync on each repeat, however late it comes.

This matters because of the bounds. A pair kept already skips both of them, since it adds nothing to the set. That is right for the set, but it means no limit covers the file in this case. The bounds exist so that a flood of returns cannot grow the file without end, and a flood that repeats one id goes straight past them. The log does rewrite itself after a number of lines, but each repeat still costs a write and a wait for the disk.

Take order 42 with transaction id "abc", kept twice in a row, the second time after the first call has returned true. Under the present lines the first call inserts the pair, appends a line and waits. The second call finds the pair, gets added as false, and appends and waits all the same, so the file holds two identical lines. Under the new lines the first call also notes the pair in onDisk(), and the second call finds it there and returns true at once. The file holds one line.

What I need is a record of which kept pairs are known to be on the disk. Testing kept() alone would be wrong, because a pair enters that set before its line is written, and a repeat could then answer true for a line whose write later fails. So the note is made after WaitDurable has succeeded. Two callers that keep the same new pair at the same moment still write one line each, which is the case the existing comment protects. I use a second set beside kept() and leave the element type of kept() alone, so code that walks the kept pairs needs no change.

The harder question is the closing line. EndKeptTransaction erases the pair under the mutex and appends the closing line after releasing it. Suppose order 42 with "abc" is ended, and before that closing line is written the pair is kept anew. The new kKept line may reach the file first and the closing line second, and a replay then drops the pair. At present a later repeat writes a further line and so puts the pair back. If I noted the pair as saved in this case, that repeat would write nothing and the recovery would be lost.

To rule this out I count the closing lines begun and the closing lines written, both under the holds' mutex. A keep notes its pair only if no closing line is under way when it starts and none has begun by the time its own line is durable. Any closing line of the same pair then stands before the new line. The counters cover all pairs together, so a closing for an unrelated order can also prevent the note. The cost is one more line at the next repeat, and I prefer that to tracking closings per pair.

A failed log needs care as well. After a failed write or sync, AppendLog trusts nothing more to be on the disk and refuses later lines, so a repeated keep fails today. The early return therefore also requires that log.Broken() is false. Otherwise the call goes on to Append and gets its error and the usual message with the path. Broken() is called with the holds' mutex held, as Readable() already is just above it, so the lock order is not new.

The two sets have to stay consistent, so a small helper, forget, takes a pair out of both. EndKeptTransaction uses it, and so does the rollback after a failed write. Before noting a pair I also check that it is still in kept(), because another call that inserted it may have failed and taken it back in the meantime.

ResetKept clears both sets. Pairs read from the file at a load are deliberately not noted: an earlier process may have written a line and been killed before the sync, so being readable does not prove that the line is on the disk. The first repeat after a start therefore writes one line, and once that line is noted, further repeats write nothing.

A test should keep a pair twice and check that both calls return true and the file holds one line for it. It should also end the pair, keep it again, and find a new line after the closing one. With a failing sync set through SetSync, a first keep should fail and leave nothing kept. A repeat of a saved pair should fail too once the log is broken. After a reload, one repeat should write and the next should not.

@@ -3,7 +3,8 @@
  * the payment hold file. Keeping a pair checks the bounds and inserts it under the mutex, then
  * appends the line and waits for the disk with the mutex released; a failed write takes the pair
  * out again. Ending a pair erases it first and appends the closing line after. Replaying the lines
- * in file order rebuilds the set.
+ * in file order rebuilds the set. A second set notes the pairs whose line is known to be on the
+ * disk: keeping one of those again writes nothing.
  */
 #include "core/holds_kept.hpp"
 
@@ -29,6 +30,26 @@
     return *records;
 }
 
+// Of the kept pairs, those whose line this process saw synced, with no closing line after it.
+// Guarded by the holds' mutex.
+std::set<std::pair<int64_t, std::string>>& onDisk() {
+    // Never freed, as the kept pairs are not.
+    static auto* records = new std::set<std::pair<int64_t, std::string>>;
+    return *records;
+}
+
+// The closing lines begun and those written. A pair leaves the sets before its closing line is
+// written, so one under way may still land after the line of the same pair kept anew.
+// Guarded by the holds' mutex.
+uint64_t closingsBegun = 0;
+uint64_t closingsWritten = 0;
+
+// Takes the pair out of both sets, with the holds' mutex held. False when it was not kept.
+bool forget(int64_t orderID, const std::string& transactionID) {
+    onDisk().erase({orderID, transactionID});
+    return kept().erase({orderID, transactionID}) != 0;
+}
+
 std::string keptLine(const char* word, int64_t orderID, const std::string& transactionID) {
     return std::string(word) + " " + std::to_string(orderID) + " " + detail::EncodeWord(transactionID) + "\n";
 }
@@ -41,6 +62,9 @@
         *error = "the payment hold file " + log.Path() + " could not be read";
         return false;
     }
+    // Saved already: another line would only grow the file. Once a write or sync has failed,
+    // nothing is trusted to be on the disk, and the append below reports the failure.
+    if (onDisk().count({orderID, transactionID}) && !log.Broken()) return true;
     // A pair kept already skips both bounds, since it adds nothing to the set.
     if (!kept().count({orderID, transactionID})) {
         size_t ofOrder = 0;
@@ -61,13 +85,22 @@
     // The line is written even when the pair is kept already: its line may
     // still be on its way to the disk.
     const bool added = kept().insert({orderID, transactionID}).second;
+    const uint64_t closings = closingsBegun;
+    const bool noneUnderWay = closingsBegun == closingsWritten;
     // Released before the disk work, so that others needing the mutex do not wait for a sync.
     lock.unlock();
     const std::optional<uint64_t> written = log.Append(keptLine(kKept, orderID, transactionID), error);
-    if (written && log.WaitDurable(*written, error)) return true;
+    const bool durable = written && log.WaitDurable(*written, error);
     lock.lock();
+    if (durable) {
+        // A closing line under way at the start, or begun since, may stand after this line. The
+        // pair is not noted then, and keeping it again writes another line.
+        if (noneUnderWay && closingsBegun == closings && kept().count({orderID, transactionID}))
+            onDisk().insert({orderID, transactionID});
+        return true;
+    }
     // Only the call that inserted the pair takes it back.
-    if (added) kept().erase({orderID, transactionID});
+    if (added) forget(orderID, transactionID);
     *error = "the payment hold file " + log.Path() + ": " + *error;
     return false;
 }
@@ -86,11 +119,14 @@
 void EndKeptTransaction(int64_t orderID, const std::string& transactionID) {
     std::unique_lock<std::mutex> lock(detail::HoldMutex());
     // Ending a pair that is not kept writes no line, so a repeated call leaves the file alone.
-    if (kept().erase({orderID, transactionID}) == 0) return;
+    if (!forget(orderID, transactionID)) return;
+    ++closingsBegun;
     lock.unlock();
     // Not synced: a lost closing line only has the id looked at again.
     std::string error;
     detail::HoldFile().Append(keptLine(kKeptClosed, orderID, transactionID), &error);
+    lock.lock();
+    ++closingsWritten;
 }
 
 std::vector<KeptTransaction> KeptTransactions() {
@@ -102,7 +138,11 @@
 
 namespace detail {
 
-void ResetKept() { kept().clear(); }
+void ResetKept() {
+    kept().clear();
+    // A line that a load reads may never have been synced, so no pair it brings is noted.
+    onDisk().clear();
+}
 
 std::optional<bool> ReplayKept(std::string_view line) {
     std::istringstream fields{std::string(line)};
